The window front-end tests leave several user-visible answers unchecked. We do not test what happens when the user closes the orientation dialog from its title bar, how a warning notice appears, or whether a requested progress width is applied. We also do not test that a progress box opened without cancellation offers no cancel button, or that a cancelled box leaves the next one unaffected. Please cover these cases, because the connection and port search rely on these answers and a regression would go unnoticed. Existing checks must stay as strict as they are.

The front end is a set of small answers: an optional side of the pier, a message box, a progress report. The tests already drive the usual path through each of them. What they miss is the other half of the contract in the questions header: an orientation dialog that gets no answer, the third notice kind, the `width` field of `ProgressRequest`, and the meaning of `cancellable = false`. All of these can be reached through the headless toolkit, so only the tests have to grow.

For the orientation dialog, the header says that `AskTubeWest` returns an empty optional when no answer could be had, and that the saved side then stays in force. The present test ends by counting four `Form_Etat_Telescope` dialogs, and none of its cases closes the window from its title bar. `Form::user_close` simulates exactly that action and ends the modal loop with Cancel, so one script per saved side is enough.

The question is what to assert after such a close. Demanding `std::nullopt` would be stricter than I can justify, because a dialog that returns the untouched selection also leaves the saved side in force. I therefore compare `answer.value_or(saved_west)` with `saved_west`. If the saved side is west and the dialog wrongly answers false, the comparison is false against true and fails. An empty answer and an answer of true both pass. I run both saved sides, since a dialog that always answered east on a close would pass with the east side alone. A final count of two modal forms shows that each call really opened a dialog.

The notice test sends one Information and one Error message and expects two boxes. `NoticeKind` also has `Warning`, and `MessageKind` has a value of the same name. Today, a front end that showed warnings as plain information would satisfy every check in this test. I add the warning as a third call, after the existing two, so that boxes 0 and 1 keep their positions and their assertions, and the expected size goes from 2 to 3. I also check the texts of boxes 1 and 2, because so far only the text of the first box is compared. I leave the caption alone, since the notice interface says nothing about it.

The plain progress box is the weakest spot. The test calls `Begin` with `cancellable` false and immediately expects `Cancelled()` to be false. That says little, because the box has not been refreshed and nobody has looked for a button on it. If the box wrongly showed a working `Button_Annuler`, the present lines would still pass. A show script can look at the form as the user would, and a `Refresh` before the final check makes the claim about cancellation more meaningful.

I do not want to fix how the button is withheld. It may be missing from the form or merely hidden, and both are fine for the user. The script therefore uses `find`, which should return null for an unknown name, and then combines `showing()` and `usable()`. Using `control<ui::Button>` instead would throw for a missing button and so would impose one of the two designs. The flag `offered` starts as true, so a script that never runs fails the test instead of passing silently. It is declared outside the inner scope, so it outlives the box that the script inspects.

Show scripts run at the first message pass after a form appears. Where a test only wants to inspect the form, I call `fake.toolkit.process_pending()` directly, so that the inspection does not depend on how `Refresh` treats messages for a box without cancellation. The modal script for the orientation dialog needs no such call, because it runs when its form has just been shown.

The width is documented as the client width in pixels, with 0 meaning the report's own, and the plain box passes 0. I ask for 360 and then 520 and read `client_size().width` from the form. A front end that ignored the field would show the same width twice, so at least one of the two comparisons would fail. Two values also rule out a lucky match with the default width. The variable starts at -1, which again reveals a script that did not run. I make no assertion about the default width, because no number for it is promised.

Finally, cancellation has to belong to one report. If the request to stop were kept in something shared, a search started after a cancelled one would end at once. The new case cancels a first box, lets it go out of scope, opens a second cancellable box and refreshes it without a click. The first must report true and the second false. Refreshing the second box matters, because a stale request might only surface at that point.

@@ -46,21 +46,44 @@
     EXPECT_EQ(fake.toolkit.modal_forms(), std::vector<std::string>(4, "Form_Etat_Telescope"));
 }
 
+TEST_F(WindowFrontEnd, ClosingTheOrientationDialogLeavesTheSavedSideInForce) {
+    for (const bool saved_west : {false, true}) {
+        fake.toolkit.queue_modal_script([](ui::Form& form) { form.user_close(); });
+        const std::optional<bool> answer = state->front_end.orientation->AskTubeWest(0.8, saved_west);
+        // An empty answer keeps the saved side; an answer, if there is one, must be that side.
+        EXPECT_EQ(answer.value_or(saved_west), saved_west);
+    }
+    EXPECT_EQ(fake.toolkit.modal_forms(), std::vector<std::string>(2, "Form_Etat_Telescope"));
+}
+
 TEST_F(WindowFrontEnd, NoticesAreMessageBoxesOfTheirKind) {
     state->front_end.notices->Notify("Telescope parké...", NoticeKind::Information);
     state->front_end.notices->Notify("Erreur", NoticeKind::Error);
+    state->front_end.notices->Notify("Position non enregistrée", NoticeKind::Warning);
     const auto boxes = fake.toolkit.message_boxes();
-    ASSERT_EQ(boxes.size(), 2u);
+    ASSERT_EQ(boxes.size(), 3u);
     EXPECT_EQ(boxes[0].request.text, "Telescope parké...");
     EXPECT_EQ(boxes[0].request.kind, ui::MessageKind::Information);
+    EXPECT_EQ(boxes[1].request.text, "Erreur");
     EXPECT_EQ(boxes[1].request.kind, ui::MessageKind::Error);
+    EXPECT_EQ(boxes[2].request.text, "Position non enregistrée");
+    EXPECT_EQ(boxes[2].request.kind, ui::MessageKind::Warning);
 }
 
 TEST_F(WindowFrontEnd, TheProgressBoxShowsItsTextAndItsCancelButtonWhenAskedFor) {
+    // Starts true, so it reveals a script that did not run.
+    bool offered = true;
     {
         // The inner scope ends this box before the next one begins. A box that was not asked for a
-        // cancel button never reports cancelled.
+        // cancel button offers none to the user and never reports cancelled.
+        fake.toolkit.queue_show_script([&](ui::Form& form) {
+            const ui::Control* button = form.find("Button_Annuler");
+            offered = button != nullptr && button->showing() && button->usable();
+        });
         const auto plain = state->front_end.progress->Begin({"Lecture version firmware et init VEXAII....", 0, false});
+        fake.toolkit.process_pending();
+        EXPECT_FALSE(offered);
+        plain->Refresh();
         EXPECT_FALSE(plain->Cancelled());
     }
     fake.toolkit.queue_show_script([](ui::Form& form) {
@@ -75,5 +98,29 @@
     EXPECT_EQ(fake.toolkit.shown_forms(), (std::vector<std::string>{"ProcessingBox", "ProcessingBox"}));
 }
 
+TEST_F(WindowFrontEnd, TheProgressBoxHasTheClientWidthAskedFor) {
+    for (const int width : {360, 520}) {
+        // The value -1 is never a client width, so it reveals a script that did not run.
+        int shown = -1;
+        fake.toolkit.queue_show_script([&](ui::Form& form) { shown = form.client_size().width; });
+        const auto box = state->front_end.progress->Begin({"Recherche du port....", width, false});
+        fake.toolkit.process_pending();
+        EXPECT_EQ(shown, width);
+    }
+}
+
+TEST_F(WindowFrontEnd, ACancelledProgressBoxDoesNotCancelTheNextOne) {
+    fake.toolkit.queue_show_script([](ui::Form& form) { form.control<ui::Button>("Button_Annuler").user_click(); });
+    {
+        const auto first = state->front_end.progress->Begin({"Recherche du port....", 0, true});
+        first->Refresh();
+        EXPECT_TRUE(first->Cancelled());
+    }
+    // Nobody clicks the button of the second box.
+    const auto second = state->front_end.progress->Begin({"Recherche du port....", 0, true});
+    second->Refresh();
+    EXPECT_FALSE(second->Cancelled());
+}
+
 }  // namespace
 }  // namespace vexa::windows
